The balance table of the import review is laid out for small numbers and for one section only. The count and difference columns reserve room for four digits whatever they hold, so a count of 12500 or a difference of -1250 is wider than the space it is aligned in. The row stripes also run on from the matched mobs into the unmatched ones, so the second section's first mob is sometimes shaded and sometimes white. Each number column should make room for its longest number in either section, and the stripes should start afresh in each section. Tables with short numbers should keep their present widths.

The balance table puts two sections on one grid: the matched mobs, then the unmatched ones, each under a title row and a row of column headings. BalanceCell turns the grid row r into a section and a row sr within it, but two parts of the drawing ignore what that split or the data could tell them. One is the width text of the number columns, the other is the striping.

The width text comes first. For every mob row BalanceCell calls SetWideStr("1000") and aligns the cell caCenterRight. The grid centres a block as wide as that text and lines the numbers up on their last digit within it. This is right as long as no number is longer than four characters. A count of 12500 has five, and so does a difference of -1250, because the minus sign needs room too. Such a number is wider than the block it is meant to sit in, so the painter probably has to shrink it or let it stick out. I would have to check the painting code to say which.

The name columns show that a fixed text is not the rule here. Columns 0 and 1 replace the "1000" with GetWideEnt and GetWideMob, which the review supplies from its data. Only the three number columns stay on a constant, so they are the ones to change.

The striping is a separate fault with a similar root. ShadeImportRow takes the parity of ACell.Row(), the row on the whole grid. For the events table that is correct, since its three lists stand side by side and all start at row 0. In the balance table the unmatched section starts wherever the matched one ends, so the shade of its first mob depends on how many mobs matched.

A concrete case shows it. Three matched mobs take 5 rows, so the unmatched section has its title on grid row 5, its column headings on row 6 and its first mob on row 7. Row 7 is odd, so that mob is shaded, while the first matched mob on row 2 is white. With two matched mobs the section starts at row 4, its first mob is on row 6, and that one is white. Nothing about the mobs explains the difference.

For the stripes I give ShadeImportRow the row to count by. EventsDataCell passes r, which is ACell.Row(), so the events table keeps its colours. BalanceCell passes sr, which is 2 for the first mob of either section, so both sections open with a white row. For matched mobs sr equals r, so their stripes do not move. In the three-mob example grid row 7 becomes white and row 8 becomes shaded.

The split into section and row is written out twice today, once in IsBalanceHeading and once in BalanceCell. Now that shading depends on it as well, I want it in one place. A small TBalancePlace with the section and the row, returned by FindBalancePlace, serves both methods. The boundary test remains ARow < matchedRows, so with no matched mobs row 0 still belongs to the unmatched section. A named constant replaces the literal 2 in the heading test, in the top border of the first mob and in the mob index.

For the widths I first need to know which number a cell shows, if any. At present that is spread over the switch: a dash for the import count of an unmatched mob, a blank for the difference of a balanced or unmatched mob, and a number otherwise. If the width calculation repeated those rules, the two could drift apart. So BalanceNumber answers for one mob and one column with an optional 64-bit number, and both the cell and the width text use it.

BalanceWideNumber then goes through both sections and takes the greatest length in characters, starting from 4. Both sections have to count because they share the same grid columns. If each section had its own width text, the matched numbers and the unmatched ones would line up on different edges. Since the text is the same for every row of a column, the whole column moves together.

I build the width text as a 1 followed by zeros rather than returning the longest number itself. In a proportional font "-1250" and "12500" have the same number of characters, but the minus sign is usually narrower than a digit. Keeping the first of equal length could therefore reserve slightly too little. Counting the sign as a full digit avoids that, and at the minimum length the result is exactly "1000", so tables with short numbers are laid out as they are now.

Take a matched mob with a plan count of 12500 and an import of 800. Today all three number columns get "1000". Afterwards the import column keeps "1000" if its other counts are as short, the plan column gets "10000", and so does the difference column, because 11700 has five digits. With 120 against 115 the difference still reads 5 and every width text stays "1000". With 100 against 1350 the difference is -1250, and its column gets "10000" as well.

The values in the cells must not change, so I keep the way each is stored. Counts still go through SetAsInteger, which leaves the grid's own handling of integers in force, and the cast back to int is safe because those columns start as 32-bit numbers. The difference is still subtracted in 64 bits and set as text, since two far-apart counts can differ by more than an int holds. The dash and the blank stay where they are.

The cost is a pass over both sections for each number cell. I could avoid it by storing the widths in the review, next to the widest names, but that spreads one more layout detail of this table into a class that is meant to work without widgets. A farm has probably tens or a few hundred mobs, and forming short number texts is cheap, so I accept the repeated pass. If it ever matters, the calculation sits in one function and can move.

A test should fix the boundaries. A count of 9999 keeps "1000" and 10000 gives "10000", while a difference of -999 keeps "1000" and -1000 widens it. A long count in the unmatched section should widen the plan column for matched rows too. For the stripes, the first unmatched mob should be white with both an odd and an even number of matched mobs. The existing expectations on IsBalanceHeading and BalanceRowCount should hold as they are, because neither the boundary nor the number of rows changes.

@@ -2,11 +2,16 @@
  * Fills the two tables of the import review one cell at a time, working out from the cell's row
  * and column what to show and taking the values from the review. Outer borders are pieced together
  * from the cells on each edge, so every method first hides the frame and then shows the sides it
- * needs. In the balance table a grid row is first turned into a section and a row within it, and
- * the row count and heading test use the same split.
+ * needs. In the balance table a grid row is first turned into a section and a row within it; the
+ * heading test uses the same split, and the row shading starts afresh in each section. The number
+ * columns take their width text from the longest number that either section shows in them.
  */
 #include "reports/summary/lastimport/last_import_cells.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/draw/color_utils.h"
@@ -17,11 +22,56 @@
 
 constexpr int kImportColCount = 6;
 constexpr int kBalanceLastCol = 4;
+// The title row and the row of column headings above the mobs of each section.
+constexpr int kBalanceHeadingRows = 2;
+// The number columns of the balance table always have room for four digits.
+constexpr size_t kMinNumberLength = 4;
 constexpr TColour kImportWhite = 0xFFFFFF;
 
-// Odd rows take the row shading, even rows white.
-void ShadeImportRow(TReportCell& ACell) {
-  ACell.SetColor(ACell.Row() % 2 == 1 ? GetRowShadingColor(ACell.Preview()) : kImportWhite);
+// Odd rows take the row shading, even rows white; ARow counts from the top of the shaded list.
+void ShadeImportRow(TReportCell& ACell, int ARow) {
+  ACell.SetColor(ARow % 2 == 1 ? GetRowShadingColor(ACell.Preview()) : kImportWhite);
+}
+
+// A grid row of the balance table as its section and the row within that section.
+struct TBalancePlace {
+  const TBalanceData& Section;
+  int Row;
+};
+
+// Three matched mobs take 5 rows, so grid row 5 is the unmatched section's row 0 and a heading,
+// while row 7 is its first mob. With no matched mobs, row 0 already belongs to the unmatched
+// section.
+TBalancePlace FindBalancePlace(const TLastImportReview& AReview, int ARow) {
+  const TBalanceData& matched = AReview.GetMatched();
+  const int matchedRows = matched.RowCount();
+  if (ARow < matchedRows) return {matched, ARow};
+  return {AReview.GetUnmatched(), ARow - matchedRows};
+}
+
+// The number a mob shows in one of the columns 2 to 4; none where the cell has a dash or is blank.
+std::optional<int64_t> BalanceNumber(const TBalanceData& ASection, const TBalanceRow& ARow, int ACol) {
+  if (ACol == 3) return ARow.GetTovrelNum();
+  // An unmatched mob has no import count and so no difference either.
+  if (ASection.GetUnmatched()) return std::nullopt;
+  if (ACol == 2) return ARow.GetImportNum();
+  if (ARow.GetBalanced()) return std::nullopt;
+  // A plan count of 120 against an import of 115 gives 5, and the reverse -5. Subtracting in
+  // 64 bits keeps two far-apart 32-bit counts from overflowing.
+  return static_cast<int64_t>(ARow.GetTovrelNum()) - ARow.GetImportNum();
+}
+
+// The width text of a number column: a 1 and zeros, as long as the longest number of both sections.
+// A minus sign counts as a full digit.
+std::string BalanceWideNumber(const TLastImportReview& AReview, int ACol) {
+  size_t length = kMinNumberLength;
+  for (const TBalanceData* section : {&AReview.GetMatched(), &AReview.GetUnmatched()}) {
+    for (int i = 0; i < section->Count(); ++i) {
+      const std::optional<int64_t> number = BalanceNumber(*section, section->GetRow(i), ACol);
+      if (number) length = std::max(length, std::to_string(*number).size());
+    }
+  }
+  return "1" + std::string(length - 1, '0');
 }
 
 }  // namespace
@@ -65,7 +115,7 @@
   if (r == data.RowCount() - 1) ACell.Frame().Bottom().Shadow();
   if (c == 0) ACell.Frame().Left().Show();
   if (c == kImportColCount - 1) ACell.Frame().Right().Shadow();
-  ShadeImportRow(ACell);
+  ShadeImportRow(ACell, r);
   // Columns 0–1 give 0, 2–3 give 1 and 4–5 give 2, so the enum's values must follow the order of
   // the headings.
   const auto col = static_cast<TLastImportCol>(c / 2);
@@ -89,21 +139,15 @@
 }
 
 bool TLastImportCells::IsBalanceHeading(int ARow) const {
-  const int matched = FReview.GetMatched().RowCount();
-  // Three matched mobs take 5 rows, so grid row 5 is the unmatched section's row 0 and a heading,
-  // while row 7 is its first mob. With no matched mobs, row 0 already belongs to the unmatched
-  // section.
-  const int sectionRow = ARow < matched ? ARow : ARow - matched;
-  return sectionRow < 2;
+  return FindBalancePlace(FReview, ARow).Row < kBalanceHeadingRows;
 }
 
 void TLastImportCells::BalanceCell(TReportCell& ACell) const {
   const int c = ACell.Col();
   const int r = ACell.Row();
-  const int matchedRows = FReview.GetMatched().RowCount();
-  const TBalanceData& section = r < matchedRows ? FReview.GetMatched() : FReview.GetUnmatched();
-  const bool unmatched = section.GetUnmatched();
-  const int sr = r < matchedRows ? r : r - matchedRows;
+  const TBalancePlace place = FindBalancePlace(FReview, r);
+  const bool unmatched = place.Section.GetUnmatched();
+  const int sr = place.Row;
 
   ACell.Frame().Hide();
   if (r == 0) ACell.Frame().Top().Show();
@@ -113,7 +157,7 @@
   if (c == 0) ACell.SetColWidth(1.5);
   if (c == 1) ACell.SetColWidth(2.5);
 
-  if (sr < 2) {
+  if (sr < kBalanceHeadingRows) {
     ACell.SetBold(true);
     if (sr == 0) {
       // Drawn for the second section as well, whose first row is not the table's row 0.
@@ -136,14 +180,16 @@
     return;
   }
 
-  ShadeImportRow(ACell);
-  if (sr == 2) ACell.Frame().Top().Show();
+  // Shaded by the section's own rows, so the first mob of either section is white.
+  ShadeImportRow(ACell, sr);
+  if (sr == kBalanceHeadingRows) ACell.Frame().Top().Show();
   // The two heading rows are taken off: section row 2 is mob 0.
-  const TBalanceRow& row = section.GetRow(sr - 2);
+  const TBalanceRow& row = place.Section.GetRow(sr - kBalanceHeadingRows);
+  const std::optional<int64_t> number = BalanceNumber(place.Section, row, c);
   ACell.SetTextColor(row.GetTextColor());
   ACell.SetAlignment(caCenterRight);
-  // The width text for the count columns; the two name columns replace it below.
-  ACell.SetWideStr("1000");
+  // The width text for the number columns; the two name columns set their own below.
+  if (c > 1) ACell.SetWideStr(BalanceWideNumber(FReview, c));
   switch (c) {
     case 0:
       ACell.SetAlignment(caCenterLeft);
@@ -156,17 +202,15 @@
       ACell.SetText(row.GetMobName());
       break;
     case 2:
-      if (unmatched)
+    case 3:
+      if (number)
+        ACell.SetAsInteger(static_cast<int>(*number));
+      else
         ACell.SetText("-");
-      else
-        ACell.SetAsInteger(row.GetImportNum());
-      break;
-    case 3: ACell.SetAsInteger(row.GetTovrelNum()); break;
+      break;
     default:
-      // A plan count of 120 against an import of 115 shows 5, and the reverse −5. Subtracting in
-      // 64 bits keeps two far-apart 32-bit counts from overflowing. Balanced rows stay blank.
-      if (!unmatched && !row.GetBalanced())
-        ACell.SetText(std::to_string(static_cast<int64_t>(row.GetTovrelNum()) - row.GetImportNum()));
-      break;
-  }
-}
+      // Set as text, since a difference may not fit an int. Balanced rows stay blank.
+      if (number) ACell.SetText(std::to_string(*number));
+      break;
+  }
+}
